Several checks in the window feature tests go wrong when what they depend on is missing. A password list without a second row is read through a null item. A priority dialog without its OK button crashes the test, and a missing modal dialog can leave it waiting for ever. A player count that is never stored only shows up later, as a complaint about the plot. In each of these cases the test should fail promptly, at the step that went wrong, with a message naming what was missing. The existing expectations stay.

These tests pass while the program behaves, but their failure paths are poor. In three places a step relies on something that the program has to produce first, and the code either dereferences it unchecked or carries on without it. A regression there would appear as a crash, a hang or a message about the wrong thing. I want each of those steps to report its own failure.

The first place is the password list. The test checks that `rows` is not null and then calls `rows->item(1)->text()`. `QListWidget::item` returns null for a row that does not exist. If the window lists only its first row, `count()` is 1, `item(1)` is null, and the call to `text()` goes through a null pointer, which most likely ends the whole test program. With an assertion that `rows->count()` is greater than 1, the same list fails as 1 against 1 and the test stops there. With Alpha present the count is at least 2, so the text comparison runs as it does today.

The second place is the callback that clicks OK in the priority dialog. It has two weaknesses. The result of `findChild` is used without a check, so a renamed `okButton` is a null dereference. The `ASSERT_NE` on `dialog` is also less useful than it looks, because a fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. `showDialog` does not return until the dialog is closed, so if its event loop is running while `activeModalWidget()` is null, the failure is recorded and then nothing ever ends the loop.

The callback therefore has to release `showDialog` as well as record the failure. Closing only `dialog` would handle a missing button, but it does nothing when no modal widget is found. `QApplication::closeAllWindows()` covers both cases, because it closes any modal widget and the other open windows too. The failure text says whether the dialog or its button was missing. A button that is found but leaves the dialog open when clicked would still block `showDialog`; handling that needs a time limit, and I leave it out because it is a different fault from a missing control.

There is a third outcome for the dialog: `showDialog` may return without opening anything. The zero timer then never fires, and today the only sign is that `priorityTimer` is not active, which points at the switching. I record in `okClicked` that the click was reached, and assert it as soon as `showDialog` returns. The lambda holds that local by reference, which is safe because `showDialog` runs the event loop while the local is alive. A timer that has not fired belongs to `window` and goes away with it.

The third place is the wait for the stored count. The loop ends either when `lastDay` returns something or when the 10000 ms have passed, and the code after it does not distinguish the two. The present comment admits this and relies on the plot's check further down. If the writer never stores Alpha's 12 players, the test goes on for the full ten seconds and then complains about the plot, although the plot is not at fault.

I could keep the loop and test its condition again afterwards, but that would repeat a two-part expression. `QTest::qWaitFor` returns whether its predicate came true, and `QTest` is already included. It also sleeps briefly between polls, whereas `processEvents` with a 20 ms limit returns as soon as no events are pending, so the present loop can spin. The limit stays at 10000 ms, and the null check on the reader moves into the predicate. In the failing example `stored` is false and the assertion names the missing count; in the normal case it is true as soon as the count is readable. `QDeadlineTimer` then has no use here, so its include goes.

The new assertion after the wait leaves the test early, so on that path the history is closed by the `HistoryKeeper` destructor, which probably copes with counts still waiting. None of the new checks asks more of a working program than the present lines already need: a second row, a button that can be clicked and a count that becomes readable. The comments on the callback and on the wait have to change too, since the old ones would no longer describe what happens on failure.

@@ -21,7 +21,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -49,6 +48,8 @@
     EXPECT_TRUE(passwords.first()->isVisible());
     const auto* rows = passwords.first()->findChild<QListWidget*>(u"zoneList"_s);
     ASSERT_NE(rows, nullptr);
+    // item() gives null past the last row, so the row has to be there before its text is read.
+    ASSERT_GT(rows->count(), 1) << "the default row, then the one of Alpha";
     EXPECT_EQ(rows->item(1)->text(), u"Alpha"_s) << "the tables themselves, not a copy";
 
     windows->showChatChannelsList();
@@ -89,13 +90,23 @@
     // The dialog's OK hands its classes and its switch to the options and the switching.
     options.enablePriorities = true;
     // Queued before showDialog, which doesn't return until the dialog is closed; the zero timer
-    // fires inside the dialog's own event loop and clicks OK from there.
-    QTimer::singleShot(0, &window, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton*>(u"okButton"_s)->click();
+    // fires inside the dialog's own event loop and clicks OK from there. With nothing to click it
+    // closes every window instead: a failure alone would leave showDialog waiting for ever.
+    bool okClicked = false;
+    QTimer::singleShot(0, &window, [&okClicked] {
+        const QWidget* dialog = QApplication::activeModalWidget();
+        auto* ok = dialog != nullptr ? dialog->findChild<QPushButton*>(u"okButton"_s) : nullptr;
+        if (ok == nullptr) {
+            ADD_FAILURE() << (dialog == nullptr ? "no modal dialog is open"
+                                                : "the dialog has no okButton");
+            QApplication::closeAllWindows();
+            return;
+        }
+        okClicked = true;
+        ok->click();
     });
     commands.showDialog();
+    ASSERT_TRUE(okClicked) << "showDialog returned without its OK being clicked";
     // The second toggle stopped the timer and assigning the option starts nothing, so a timer
     // running here was started by the dialog's OK.
     EXPECT_TRUE(timer->isActive()) << "enabled in the options the dialog was given";
@@ -110,15 +121,17 @@
     HistoryKeeper history(folder.file(u"history.sqlite"_s), clock);
     history.setKeeping(true);
     history.downloadCounts({ZoneCount{u"10.0.0.1"_s, 5000, u"Alpha"_s, 12}});
-    // The count isn't readable at once, so events are processed in slices of up to 20 ms until it
-    // is, for ten seconds at most. The reader may still be null and is tested before it is used.
-    // Running out of time doesn't fail here; the plot's check further down would.
-    const QDeadlineTimer stored(10000);
-    while ((history.reader() == nullptr ||
-            history.reader()->lastDay(u"10.0.0.1"_s, 5000, clock.now()).isEmpty()) &&
-           !stored.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // The count isn't readable at once, so events are processed until it is, for ten seconds at
+    // most. The reader may still be null and is tested before it is used. Running out of time
+    // fails here, so that a count never stored isn't taken for a fault of the plot.
+    const bool stored = QTest::qWaitFor(
+        [&history, &clock] {
+            ZoneHistory* reader = history.reader();
+            return reader != nullptr &&
+                   !reader->lastDay(u"10.0.0.1"_s, 5000, clock.now()).isEmpty();
+        },
+        10000);
+    ASSERT_TRUE(stored) << "Alpha's count never became readable";
 
     ZoneTable zones;
     zones.append({u"10.0.0.1"_s, 5000, u"Alpha"_s, {}, PlayerCount(12), true});
